Reading or writing `PerformerSubsetData` over data that is already there goes wrong. An archive that throws part way leaves the object half old and half new. `EmitJsonRapid` into an object that already has these members adds a second set, and import then picks up the stale first set. A used object also keeps its heap record after loading an empty form name and no groups, and copies carry that record on.

Please make loads all-or-nothing, make repeated emission replace the old values, and leave no empty record after a load, import or copy. The stored formats must not change. References from `GetFormName` or `GetGroups` need not survive a load or import.

The archive loading branch writes into the live object as it goes. `id` is read straight into the member, then `SetFormName` stores the name, then the groups are assigned, and finally `labelDirection` and `labelLength` are read in place. Any of those reads can throw: the program's input archive answers damaged or truncated text with an exception, and `LoadBoundedList` refuses a list longer than `kMostGroups`. Whatever was stored before the throw stays stored.

Take an object with id 7, form name "Wedge" and groups {"Brass"}, and load an archive that holds id 9 and the name "Line" but breaks off before the groups. Under the present lines the exception leaves id 9, "Line" and {"Brass"}, a performer record that neither the old data nor the file describes. It should still be 7, "Wedge" and {"Brass"}. Copy assignment in this class already finishes its work before it changes anything, so loading is the odd one out.

The JSON side has a matching problem when writing. `EmitJsonRapid` only turns its target into an object if it is not one already, so it is meant to add to an object that may hold other members. It then calls `AddMember` four times, and `AddMember` in rapidjson does not look for an existing name. Emitting twice into the same object therefore gives two "formName" members, two "groups" and so on.

That does harm because `ImportJsonRapid` finds its members with `FindMember`, which answers with the first match. Suppose a stored length of 25 is emitted as 2.5, the length is set to 40, and the data is emitted again into the same object. The object then holds "labelLength" as 2.5 and as 4.0, and an import gives 25. With replacement there is one "labelLength" of 4.0, and the import gives 40.

The third point concerns the heap record. Most performers have neither a form nor groups, which is why these two fields sit behind a pointer. Both loading paths avoid creating the record for empty data, but once a record exists they only empty it, through the `|| m_membership` condition. An object that had a form and is then loaded with an empty name and an empty list keeps a record that holds nothing, and the copy constructor duplicates that record faithfully.

The first and third points come from loading piecemeal into an object that already has content. The simplest cure is to read everything into locals, build a fresh object from them, and move it over the old one as the last step. The move assignment is `noexcept`, so nothing can fail once the target starts to change. A fresh object also has no record to begin with, so the special case for an existing record disappears.

I considered keeping the in-place reads and restoring a backup in a catch block. That costs a copy on every load, even the successful ones, and it still leaves the empty record to be handled separately. Resetting the pointer inside `SetFormName` when both fields are empty would be worse: a caller could be holding the reference that the non-const `GetGroups` returned, and a plain setter should not invalidate it.

Both loading paths need the same final step, so I put it in one helper, `AssembleData`, next to the JSON helpers. It uses the public setters, calls `SetFormName`, which makes no record for an empty name on a fresh object, and touches the non-const `GetGroups` only when the list is not empty. That keeps the rule about when a record exists in one place instead of one condition per path, and it needs nothing new in the class declaration.

In `serialize`, the read order has to stay exactly id, form name, groups, direction, length, because that order is the archive format. Today the id comes before the `if constexpr` and the two label fields come after it, shared by both directions. Since loading now needs locals for them, those three statements move into each branch. The saving branch writes the same values in the same order, still through the const reference, so saving makes no record.

For JSON the rule differs a little: an absent member, or one of the wrong type, must leave its field alone. So the locals in `ImportJsonRapid` start from the current values, not from defaults, and each member that passes its type check overwrites one of them. I read the current groups through a const reference, because the non-const overload would make a record merely by being asked. The id is not part of the JSON and is passed through as it is.

The other import rules stay as they are. A direction array with fewer than two entries still gives (0, 0), elements of "groups" that are not text are still skipped, and the length is still multiplied by 10. An object with the form "Wedge" and groups {"Brass"} that imports an empty "formName" and an empty "groups" reads as empty both before and after the change. The difference is that today it keeps its record and afterwards it has none.

For emission I add `SetJsonMember`, which looks for the name first, replaces the value if it is found and calls `AddMember` otherwise. On an object without these members the result is what it is now, in the same order. Members with other names are left alone, which matters because these values are written into the JSON of a subset's first move. Clearing the whole object before writing would have been shorter, but it would throw away the rest of that move.

The copy constructor gets the same treatment as the loads: if the source reads as an empty name and no groups, the copy has no record. No reader can tell the difference, since the const getters return shared empty values for a missing record. What callers could notice is lifetime. A reference from `GetFormName` or `GetGroups` taken before a load or import may now dangle afterwards, just as it already can after assignment, so I state this in the comment on the non-const `GetGroups`.

Tests should pin down four things. A truncated archive loaded over a filled object must throw and leave its id, name, groups and label unchanged. Emitting, changing every field and emitting again must leave four members and import as the second state. An import that lacks some members must keep those fields while it replaces the others. Loading an empty performer over a filled one must read back with an empty name and no groups. The archive text and the JSON of a fresh emission should also compare equal to what they are today.

@@ -2,7 +2,8 @@
  * Keeps one performer's form name, groups and label position for a subset, and moves them to and
  * from archives and JSON. The form name and groups sit in a heap record that starts as null: const
  * readers answer with shared empty values while it is null, and writers make it through
- * prv_Membership. Both loading paths avoid making that record for empty data.
+ * prv_Membership. Both loading paths read everything first and then replace the whole object, so
+ * one that throws changes nothing, and loading an empty name and no groups leaves no record behind.
  */
 #include "setdata/PerformerSubsetData.h"
 
@@ -39,11 +40,42 @@
     return 0.0f;
 }
 
+// AddMember does not look for an existing member: called twice with one name it leaves two, and
+// FindMember keeps answering with the first, older one. This replaces the value instead.
+void SetJsonMember(rapidjson::Value& object, rapidjson::Value::StringRefType name, rapidjson::Value&& value,
+                   rapidjson::Document::AllocatorType& allocator)
+{
+    auto existing = object.FindMember(name.s);
+    if (existing != object.MemberEnd())
+        existing->value = std::move(value);
+    else
+        object.AddMember(name, std::move(value), allocator);
+}
+
+// The last step of both loading paths: a fresh object made of values that were read in full, ready
+// to be moved over the old one. It has a record only when the name or the groups hold something.
+PerformerSubsetData AssembleData(int id, const std::string& formName, std::vector<std::string> groups,
+                                 const VECTOR2& direction, float length)
+{
+    PerformerSubsetData data;
+    data.SetId(id);
+    data.SetFormName(formName);
+    // The non-const GetGroups makes the record, so it is called only for a list with entries.
+    if (!groups.empty())
+        data.GetGroups() = std::move(groups);
+    data.SetLabel(direction, length);
+    return data;
+}
+
 } // namespace
 
 PerformerSubsetData::PerformerSubsetData(const PerformerSubsetData& other)
     : id(other.id), labelDirection(other.labelDirection), labelLength(other.labelLength),
-      m_membership(other.m_membership ? std::make_unique<Membership>(*other.m_membership) : nullptr)
+      // A record with an empty name and no groups reads the same as a missing one, so the copy
+      // goes without it.
+      m_membership(other.GetFormName().empty() && other.GetGroups().empty()
+                       ? nullptr
+                       : std::make_unique<Membership>(*other.m_membership))
 {
 }
 
@@ -86,7 +118,8 @@
 }
 
 // Makes the record even when the caller only reads, so code that only looks should go through a
-// const reference.
+// const reference. The returned reference lasts until the object is next assigned to, loaded or
+// imported into, because each of these can replace the record.
 std::vector<std::string>& PerformerSubsetData::GetGroups()
 {
     return prv_Membership().groups;
@@ -95,18 +128,23 @@
 template <class Archive>
 void PerformerSubsetData::serialize(Archive& ar, const unsigned int /*version*/)
 {
-    ar & id;
+    // Both branches name the fields in the stored order, which must stay the same in the two.
     if constexpr (Archive::is_loading::value) {
+        // Everything is read before this object changes, so an archive that throws half way leaves
+        // it as it was.
+        int loadedId = 0;
         std::string formName;
+        std::vector<std::string> groups;
+        VECTOR2 loadedDirection;
+        float loadedLength = 0.0f;
+        ar & loadedId;
         ar & formName;
-        SetFormName(formName);
-        std::vector<std::string> groups;
         qvt::LoadBoundedList(ar, groups, kMostGroups);
-        // An existing record takes even an empty list, so loading over a used object leaves no old
-        // groups behind.
-        if (!groups.empty() || m_membership)
-            prv_Membership().groups = std::move(groups);
+        ar & loadedDirection;
+        ar & loadedLength;
+        *this = AssembleData(loadedId, formName, std::move(groups), loadedDirection, loadedLength);
     } else {
+        ar & id;
         // Through the const reference GetGroups picks the overload that makes no record, so saving
         // does not change the object.
         const PerformerSubsetData& self = *this;
@@ -114,25 +152,25 @@
         ar & formName;
         const std::vector<std::string>& groups = self.GetGroups();
         ar & groups;
+        ar & labelDirection;
+        ar & labelLength;
     }
-    ar & labelDirection;
-    ar & labelLength;
 }
 
 void PerformerSubsetData::EmitJsonRapid(rapidjson::Value& object, rapidjson::Document::AllocatorType& allocator) const
 {
     if (!object.IsObject())
         object.SetObject();
-    object.AddMember("formName", JsonText(GetFormName(), allocator), allocator);
+    SetJsonMember(object, "formName", JsonText(GetFormName(), allocator), allocator);
     rapidjson::Value groupArray(rapidjson::kArrayType);
     for (const std::string& group : GetGroups())
         groupArray.PushBack(JsonText(group, allocator), allocator);
-    object.AddMember("groups", groupArray, allocator);
+    SetJsonMember(object, "groups", std::move(groupArray), allocator);
     rapidjson::Value direction;
     labelDirection.EmitJsonRapid(direction, allocator);
-    object.AddMember("labelDirection", direction, allocator);
+    SetJsonMember(object, "labelDirection", std::move(direction), allocator);
     // A stored length of 25 is written as 2.5, and import multiplies by 10 to get 25 back.
-    object.AddMember("labelLength", static_cast<double>(labelLength / 10.0f), allocator);
+    SetJsonMember(object, "labelLength", rapidjson::Value(static_cast<double>(labelLength / 10.0f)), allocator);
 }
 
 // A member that is absent or of the wrong type leaves its field as it was; elements of "groups"
@@ -141,18 +179,24 @@
 {
     if (!object.IsObject())
         return;
+    // The new values start as the present ones, read through the const reference so that asking for
+    // the groups makes no record.
+    const PerformerSubsetData& self = *this;
+    std::string formName = self.GetFormName();
+    std::vector<std::string> groups = self.GetGroups();
+    VECTOR2 loadedDirection = labelDirection;
+    float loadedLength = labelLength;
+
     auto member = object.FindMember("formName");
     if (member != object.MemberEnd() && member->value.IsString())
-        SetFormName(NarrowText(member->value));
+        formName = NarrowText(member->value);
 
     member = object.FindMember("groups");
     if (member != object.MemberEnd() && member->value.IsArray()) {
-        std::vector<std::string> groups;
+        groups.clear();
         for (const rapidjson::Value& element : member->value.GetArray())
             if (element.IsString())
                 groups.push_back(NarrowText(element));
-        if (!groups.empty() || m_membership)
-            prv_Membership().groups = std::move(groups);
     }
 
     member = object.FindMember("labelDirection");
@@ -161,14 +205,17 @@
         // A short array resets the direction to (0, 0) instead of keeping the old one; entries
         // past the second are ignored.
         if (direction.Size() >= 2)
-            labelDirection.Set(JsonNumber(direction[0]), JsonNumber(direction[1]));
+            loadedDirection.Set(JsonNumber(direction[0]), JsonNumber(direction[1]));
         else
-            labelDirection.Set(0.0f, 0.0f);
+            loadedDirection.Set(0.0f, 0.0f);
     }
 
     member = object.FindMember("labelLength");
     if (member != object.MemberEnd() && member->value.IsNumber())
-        labelLength = JsonNumber(member->value) * 10.0f;
+        loadedLength = JsonNumber(member->value) * 10.0f;
+
+    // JSON does not hold the id, so the object keeps its own.
+    *this = AssembleData(id, formName, std::move(groups), loadedDirection, loadedLength);
 }
 
 template void PerformerSubsetData::serialize(boost::archive::text_oarchive&, const unsigned int);
